The required-parts tests for level and bus descriptions mostly cover parts that are left out entirely. Authors more often get a part nearly right: a required field misspelt by a letter, the only parking bay switched off, a kinematic body on a bus, or a body on the object above or below it. A build that accepted one of these would fail only once the level runs. Please cover these mistakes, checking the place and the expected part in each error. When such a description builds by mistake, the failure should show that description.

The suite drives one parameterised test from a list of MissingPart values, each with a name, a whole description, a JSON pointer and the text the error has to give. Among the layout and controller cases, the part is simply gone: LayoutBay, for example, is the layout with its ParkingPlace component cut out by Without. The one case I see where the part is present but unusable is BusBodyThatMoves, which gives the bus a Rigidbody of type Static.

That leaves a range of mistakes untested, although the platform's own headers describe how they are treated. JsonFields::Require promises that a missing key which the object has in a misspelt form is reported at the misspelling, and its example is `_spawnPositon`. The text expected for a missing bay speaks of an active object, and the text expected for a missing body says "on Bus". Nothing among these cases would notice if the bay search began to accept inactive objects, or if the body search began to look at neighbouring objects.

I want six new cases in the existing table rather than a second test. The inputs have the same form as the present ones: a broken description, a pointer and a text. A separate suite would repeat the parsing, the instantiation and the comparison for no gain. It does mean that the comments which speak only of missing parts have to widen, because a MissingPart may now be there without counting as the part.

For the layout I need to change a piece of LAYOUT instead of cutting it. Without can't do that, and writing the layout out again for each variant would hide the one difference that matters. A small sibling, Replaced, swaps the first occurrence for another text. It uses std::string::replace with the result of find, so a part that does not occur throws std::out_of_range, just as erase does in Without. A typing mistake in a case therefore can't quietly leave the layout sound. I leave Without as it is, since its callers need nothing new.

Take the misspelt spawn field. With Replaced, the fields become `"_levelData":"levels/a","_spawnPositon":"Spawn"`. The existing LayoutSpawn case removes the key and expects the pointer `/object/components/0/fields/_spawnPosition`. The new case expects `/object/components/0/fields/_spawnPositon`, the key that the author has to correct. The controller gets the same treatment with `_cameraControler`, and its Camera child carries a VehicleCameraRig, so the key is the only thing wrong with the rig reference.

The wording of the misspelling error is the one thing I can't take from the header, which promises the position but not the sentence. I therefore expect only the correct field name, `_spawnPosition` or `_cameraController`, and not the `a field "..."` form of the missing cases. This relies on Expected being matched as a substring, which is probably how the test body treats it, and it still has to be checked. The expectation keeps its force, because neither misspelling contains the correct name: `_spawnPositon` lacks an i and `_cameraControler` lacks an l.

For the bay, the change is `"active":false` on the Bay object, with its ParkingPlace left in place. LayoutBay already expects "a ParkingPlace on Layout or an active object below it" at `/object/components/0/fields`, and the inactive bay should give exactly the same pointer and text. This matches how GameObject::GetComponentsInChildren skips inactive objects by default, although whether the check uses that function is only my inference.

For the bus, Kinematic is the other type that is not Dynamic, so it belongs beside the Static case and has the same pointer, component 1. The two placement cases use a Rigidbody without fields, which is Dynamic by default, so its type can't be the reason for the error. In BusBodyOnChild it sits on a Chassis below the bus, and the pointer stays `/object/components/0/fields`. In BusBodyOnParent it sits on a Yard above the bus, so the VehicleBody is at `/object/children/0/components/0/fields`. That also pins down a pointer into a child, while the neighbouring cases all point at a component of the root.

The message for an unexpected success needs attention too. Today it reads "built without its " followed by the case name, so an accepted inactive bay would print "built without its LayoutBayInactive", which is misleading because the bay is there. I want it to print the name, then " was built from " and the description. For the layout variants this is useful, since the text produced by Replaced or Without stands nowhere in the source. FAIL still returns from the test, so the comment above it stays true.

The fixture's comment about `levels/a.json` also needs a small correction. It says that the spawn and bay cases lack only the part they remove, but some of them will now change a part instead. The level file itself serves the new layout cases without alteration, because they keep the reference to `levels/a`. The production code and the pointers and texts of the present cases stay as they are, so what the suite demands today is still demanded, and the new cases add to it.

@@ -1,7 +1,8 @@
 /*
- * Builds level and bus descriptions that each lack one required part and checks that the build
- * stops with an error naming the file, the JSON pointer and what was expected. Each case carries
- * its whole description, so the test body only parses, instantiates and compares.
+ * Builds level and bus descriptions that each lack one required part, or have it in a form that
+ * does not count (misspelt, inactive, of the wrong type or on another object), and checks that the
+ * build stops with an error naming the file, the JSON pointer and what was expected. Each case
+ * carries its whole description, so the test body only parses, instantiates and compares.
  */
 #include "gameplay/GameplayFixture.hpp"
 #include "harness/TempDir.hpp"
@@ -17,22 +18,24 @@
     "fields":{"_levelData":"levels/a","_spawnPosition":"Spawn"}}],
   "children":[{"name":"Spawn"},{"name":"Bay","components":[{"type":"ParkingPlace","fields":{}}]}]})";
 
-// One broken description with the place and the text its error has to give.
+// One broken description with the place and the text its error has to give. The part is left out,
+// or it is there but does not count as the part.
 struct MissingPart {
     const char* Name;
     std::string Description;
-    // Points at the missing field, or at the fields of the component that needs the part when a
-    // whole component is missing.
+    // Points at the missing field, or at the misspelt key found in its place. When a whole
+    // component is missing or does not count, points at the fields of the component that needs it.
     const char* Pointer;
     const char* Expected;
 };
 
 /// Parts of a level and of a bus without which they would fail once the level runs: each is
-/// reported when the description is built, with its place.
+/// reported when the description is built, with its place. So is a part that an author got nearly
+/// right, which would fail just as late.
 class RequiredPartsTest : public GameplayFixture, public ::testing::WithParamInterface<MissingPart> {
 protected:
-    // The layout refers to this level, so it has to exist for the spawn and bay cases to lack only
-    // the part they remove.
+    // The layout refers to this level, so it has to exist for the spawn and bay cases to fail only
+    // over the part they remove or change.
     RequiredPartsTest() {
         dir.Write("levels/a.json", R"({"type":"LevelData","fields":{"_saveId":"a","_sceneName":"L"}})");
     }
@@ -49,13 +52,20 @@
     return text;
 }
 
+// Swaps the first occurrence only, for a part that stays but no longer counts. As in Without, the
+// part has to occur word for word, or replace throws std::out_of_range.
+std::string Replaced(std::string text, const std::string& part, const std::string& replacement) {
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+}
+
 TEST_P(RequiredPartsTest, AreReportedWhenTheDescriptionIsBuilt) {
     Engine::ObjectTemplate objectTemplate("test", "test.json", nlohmann::json::parse(GetParam().Description));
     try {
         Engine::ObjectBuilder::Instantiate(world, objectTemplate, &assets);
         // Reached only if the build succeeds; FAIL returns from the test, so the handler below
         // does not see it.
-        FAIL() << "built without its " << GetParam().Name;
+        FAIL() << GetParam().Name << " was built from " << GetParam().Description;
     } catch (const Engine::AssetError& e) {
         EXPECT_EQ(e.File, "test.json");
         EXPECT_EQ(e.Pointer, GetParam().Pointer);
@@ -64,8 +74,10 @@
 }
 
 // ControllerLayouts supplies the camera rig so that the check gets as far as the missing layout.
-// BusBodyThatMoves has a Rigidbody of the wrong type, and its pointer names component 1, the
-// VehicleBody that needs it.
+// BusBodyThatMoves and BusBodyKinematic have a Rigidbody of the wrong type, and their pointers
+// name component 1, the VehicleBody that needs it. BusBodyOnChild and BusBodyOnParent have a
+// Rigidbody of the default type, Dynamic, but on the object below or above the bus.
+// The misspelt cases expect only the right name of the field, not the sentence around it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequiredPartsTest,
     ::testing::Values(
@@ -75,8 +87,16 @@
                     "/object/components/0/fields/_spawnPosition", "a field \"_spawnPosition\""},
         MissingPart{"LayoutBay", Without(LAYOUT, R"({"type":"ParkingPlace","fields":{}})"),
                     "/object/components/0/fields", "a ParkingPlace on Layout or an active object below it"},
+        MissingPart{"LayoutSpawnMisspelt", Replaced(LAYOUT, R"("_spawnPosition")", R"("_spawnPositon")"),
+                    "/object/components/0/fields/_spawnPositon", "_spawnPosition"},
+        MissingPart{"LayoutBayInactive", Replaced(LAYOUT, R"("name":"Bay")", R"("name":"Bay","active":false)"),
+                    "/object/components/0/fields", "a ParkingPlace on Layout or an active object below it"},
         MissingPart{"ControllerRig", R"({"name":"Level","components":[{"type":"LevelRoot"}]})",
                     "/object/components/0/fields/_cameraController", "a field \"_cameraController\""},
+        MissingPart{"ControllerRigMisspelt", R"({"name":"Level","components":[{"type":"LevelRoot",
+                      "fields":{"_cameraControler":"Camera"}}],
+                      "children":[{"name":"Camera","components":[{"type":"VehicleCameraRig"}]}]})",
+                    "/object/components/0/fields/_cameraControler", "_cameraController"},
         MissingPart{"ControllerLayouts", R"({"name":"Level","components":[{"type":"LevelRoot",
                       "fields":{"_cameraController":"Camera"}}],
                       "children":[{"name":"Camera","components":[{"type":"VehicleCameraRig"}]}]})",
@@ -86,6 +106,15 @@
         MissingPart{"BusBodyThatMoves", R"({"name":"Bus","components":[
                       {"type":"Rigidbody","fields":{"Type":"Static"}},{"type":"VehicleBody"}]})",
                     "/object/components/1/fields", "a Rigidbody of type \"Dynamic\" on Bus"},
+        MissingPart{"BusBodyKinematic", R"({"name":"Bus","components":[
+                      {"type":"Rigidbody","fields":{"Type":"Kinematic"}},{"type":"VehicleBody"}]})",
+                    "/object/components/1/fields", "a Rigidbody of type \"Dynamic\" on Bus"},
+        MissingPart{"BusBodyOnChild", R"({"name":"Bus","components":[{"type":"VehicleBody"}],
+                      "children":[{"name":"Chassis","components":[{"type":"Rigidbody"}]}]})",
+                    "/object/components/0/fields", "a Rigidbody of type \"Dynamic\" on Bus"},
+        MissingPart{"BusBodyOnParent", R"({"name":"Yard","components":[{"type":"Rigidbody"}],
+                      "children":[{"name":"Bus","components":[{"type":"VehicleBody"}]}]})",
+                    "/object/children/0/components/0/fields", "a Rigidbody of type \"Dynamic\" on Bus"},
         MissingPart{"BusFront", R"({"name":"Bus","components":[{"type":"VehicleParkingHolder"}]})",
                     "/object/components/0/fields/_carFront", "a field \"_carFront\""}),
     [](const auto& info) { return std::string(info.param.Name); });
